The alien shooter's restart test stops at the fresh start screen. It reads the kill label, but never the count behind it, and never plays the new game. Leftovers from the finished game could therefore go unnoticed. Please have the tests play on after a restart: the count starts again from zero, new aliens can be zapped, and a word typed after the end zaps nothing in the next game.

The restart test plays one game to its end, clicks the restart button and looks at the screen that comes back. It checks the scene number, the single interstitial, the label "You Killed 0 Aliens", and that Player and StartPanel are in the scene. All of that describes a game waiting to be started. Nothing after the restart clicks Start, so a new game that looks right but does not play correctly would still pass.

The label is also weak evidence for the count. A label can come back as 0 simply because the scene is built again, while the counter in the script keeps its old value. Suppose the counter survived the restart with the value 1 from the first game's word. The present checks would read "You Killed 0 Aliens" and pass. With the new checks, killed(dump) would give 1 where 0 is expected, and the next finished word would give 2 where 1 is expected. With the correct behaviour the two readings are 0 and then 1, and the label follows with "You Killed 1 Aliens".

The second leftover is a finished word. ShooterWordGame keeps isDone as a flag that waits for a target, and after the end of a game no alien is probably left to use it up. A word typed on the game-over screen is therefore the most likely thing to leak into the next game, where it would zap the first alien without any typing. I give this its own test, because the restart test types its word during play and should keep that simple timeline. After the restart, the new test waits 3.1 s with no letter typed. It then expects isDone to be false, at least one alien in play, a count of 0 and the matching label. The check for an alien matters, because a count of 0 proves little if nothing has come in to be zapped.

I do not assert that isDone is true just before the restart. What the spawner does with the flag after the end is a separate question, and the requirement here is only that the next game starts clean. In the restart test I also assert that aliens are in play before typing, so that a failure to spawn is reported as such and not as a wrong count. I ask only for a non-empty list, since the exact number of aliens after 3.1 s is not the subject.

Both tests need the same restart click followed by one frame, so I keep that script in a constant next to kStart, with the same trailing newline so that the pieces can be joined. The existing restart test uses it too and otherwise keeps its checks. ScenePlay drives the engine frame by frame, so the extra seconds are game time, not real waiting. No game code has to change.

@@ -14,6 +14,8 @@
 // the game-specific work, such as typing a word, listing the targets or playing on until the ad.
 const Shooter kAliens{"GameManager7", "Zombies"};
 const std::string kStart = "click StartPanel/StartButton\n";
+// For the end of a game only; the extra frame is the first one of the new scene.
+const std::string kRestart = "click GameOverPanel/Panel/RestartButton\nframes 1\n";
 
 bool inScene(const nlohmann::json& dump, const std::string& path) { return ScenePlay::object(dump, path)["inScene"]; }
 std::string killText(const nlohmann::json& dump) { return ScenePlay::object(dump, "KillCount")["text"]; }
@@ -125,13 +127,38 @@
   // restart means a real reset.
   kAliens.typeWord(play);
   kAliens.playUntilAd(play, 90);
-  play.run("click GameOverPanel/Panel/RestartButton\nframes 1");
+  play.run(kRestart);
   auto dump = play.play("frames 1");
   EXPECT_EQ(dump["scene"], 7);
   EXPECT_EQ(ScenePlay::events(dump, "interstitial").size(), 1u);  // the one at the end only
+  EXPECT_EQ(killed(dump), 0);
   EXPECT_EQ(killText(dump), "You Killed 0 Aliens");
   EXPECT_TRUE(inScene(dump, "Player"));
   EXPECT_TRUE(inScene(dump, "StartPanel"));
+
+  // The new game plays like the first: aliens come in, and its first word counts as 1.
+  ASSERT_FALSE(kAliens.targets(play.play(kStart + "wait 3.1")).empty());
+  kAliens.typeWord(play);
+  auto zapped = play.play("wait 0.55");
+  EXPECT_EQ(killed(zapped), 1);
+  EXPECT_EQ(killText(zapped), "You Killed 1 Aliens");
+}
+
+// A finished word may wait for an alien, but only within its own game: one typed on the game-over
+// screen must not zap the first alien of the game after it.
+TEST(AlienWords, AWordTypedAfterTheEndZapsNothingInTheNextGame) {
+  ScenePlay play(7);
+  play.run(kStart);
+  kAliens.playUntilAd(play, 90);
+  kAliens.typeWord(play);
+  play.run("wait 0.6");
+
+  auto next = play.play(kRestart + kStart + "wait 3.1");
+  EXPECT_FALSE(kAliens.driverState(next)["isDone"]);
+  // With an alien in play, the 0 below means that it was spared, not that none came.
+  EXPECT_FALSE(kAliens.targets(next).empty());
+  EXPECT_EQ(killed(next), 0);
+  EXPECT_EQ(killText(next), "You Killed 0 Aliens");
 }
 
 TEST(AlienWords, HomeOnTheGameOverPanelAsksForTheMenuThenAnAd) {
